Make SetFilter on a Recordset cheaper when many rows are already fetched. Today a condition on a text column copies the text of each row it tests, only to compare it and throw the copy away, and each test of a row goes through a separate indirect call. This cost grows with the number of rows and is paid again whenever the filter changes. We want less work per tested row. The visible rows, their order, the cursor position and the errors for an unknown column or a bad literal must stay as they are.

SetFilter binds each condition to a RowTest, which is a std::function taking a DbRow, and then runs a loop over rows_ with an inner loop over the tests. The literal is already read once, before any row is tested, so there is nothing left to gain there. What remains is the cost per row, and I see two avoidable parts in it.

The larger part is in the text branch of BindCondition. For a value that is not NULL, it calls DefaultText(row[index]) and stores the result in a std::string, trims the trailing blanks as a view, compares with limit and destroys the string. When the DbValue already holds a std::string, that is a copy of something that could be read in place. A text too long for the string's internal buffer also costs a heap allocation and a release, for a comparison that may be decided by the first byte.

The second part is the shape of the loop. Each call of a RowTest is an indirect call through std::function, so the compiler can hardly inline the small comparison behind it. The `passes && test(rows_[i])` expression does stop calling tests after the first failure, but the inner loop still runs over the remaining tests for that row. Also, visible grows through push_back without a reserve, so it reallocates several times when many rows pass.

I want to turn the loops around, so that the bound condition owns the loop over the rows. A RowSieve receives the rows and the list of candidate indices, and removes the indices whose value fails. MakeSieve wraps a test of a single DbValue into such a sieve. The std::function is then called once per condition, and inside it the concrete lambda type is known, so its comparison can be inlined. The removal itself is std::erase_if on a vector. That is C++20, which the project already needs for the defaulted operator== in DbDateTime.

For text values I use std::get_if<std::string> and pass the string straight to WithoutTrailingBlanks, which returns a view. Values of another kind in a text column still go through DefaultText, because they have no text to look at until it is made. Doing only this would already remove the copies. However, the indirect call per test would stay for numbers and moments too, and both changes touch the same lambdas, so I prefer to do them together. Another option is to hoist the switch on FilterOp out of the row loop with one lambda per operator, but that multiplies the code for a branch that takes the same way on every row.

Take a text column with the value 'abc  ' and the condition = 'abc'. At present the five characters are copied into a std::string, the view is trimmed to 'abc', the comparison gives 0 and the row passes. With the sieve the view is taken over the string inside the row, it is trimmed to the same 'abc', and the row passes without a copy. A NULL in that column is not a std::string, so it reaches the IsNull check and fails, as it does today.

For the loop, take the filter OfficialRegNo = 'SK0001' AND AnimalNumber > '10' over three rows: (SK0001, 5), (SK0002, 20) and (SK0001, 12). The present loop makes two, one and two calls through std::function, and visible ends as index 2. The new form starts with indices 0, 1, 2. The first sieve leaves 0 and 2, and the second leaves 2. The values are still tested five times, but only two calls go through std::function.

The order of the rows must not change, because DatabaseAnswers.cpp walks the recordset with MoveNext. std::erase_if keeps the remaining elements in their relative order and the list starts ascending, so the result is ascending, as push_back made it. An empty filter text yields no condition, so no sieve runs and all rows stay visible. All sieves are bound before the first one runs, and they work on a local vector, so an unknown column or a bad literal still throws with the members untouched.

There is a price. The index list now starts at full length even for a filter that keeps one row, and its capacity moves into visible_ with it. That is one std::size_t per row, which is small next to the row itself. A row that survives the first condition is also visited again for the second, instead of being finished in one go. I accept both, since the list is allocated once at its final capacity and later conditions see only the survivors.

FilterTest.cpp already covers filtering on AnimalNumber and the filter texts that must raise LinkError. A useful addition would pin the text branch: a stored value with trailing blanks, a NULL, and an integer held in a text column, each under Equal and NotEqual. The one assumption to check is that DefaultText returns a std::string value unchanged, which its declared role makes very probable. A filter of two conditions with several surviving rows should also pin their order.

@@ -3,7 +3,7 @@
  * cursor that walks them. The rows stay whole in rows_. visible_ lists the indices of the rows
  * that pass the filter, and position_ indexes into visible_, so filtering never copies or reorders
  * rows. SetFilter reads the filter text through ParseFilterText, binds each condition to its
- * column as a RowTest and rebuilds visible_. MoveNext and Field then read through
+ * column as a RowSieve and rebuilds visible_. MoveNext and Field then read through
  * visible_[position_] until Eof.
  */
 #include "Recordset.h"
@@ -82,13 +82,22 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One condition bound to its column, its literal already read in the column's type.
-using RowTest = std::function<bool(const DbRow&)>;
+// One condition bound to its column, its literal already read in the column's type. It removes
+// the indices of the rows that fail the condition and keeps the others in their order.
+using RowSieve = std::function<void(const std::vector<DbRow>&, std::vector<std::size_t>&)>;
+
+// Puts the loop over the rows inside the std::function, so the indirect call is made once per
+// condition and the test of a single value can be inlined.
+template <class Test> RowSieve MakeSieve(std::size_t index, Test test) {
+    return [=](const std::vector<DbRow>& rows, std::vector<std::size_t>& visible) {
+        std::erase_if(visible, [&](std::size_t row) { return !test(rows[row][index]); });
+    };
+}
 
 // Reads the literal once, when the filter is set, so a bad literal raises before any row is
-// tested. The returned test then only compares. The column type picks the comparison: Integer and
+// tested. The returned sieve then only compares. The column type picks the comparison: Integer and
 // Number compare numerically, DateTime by seconds, and all else as text.
-RowTest BindCondition(const FilterCondition& condition, std::size_t index, DbType type) {
+RowSieve BindCondition(const FilterCondition& condition, std::size_t index, DbType type) {
     const FilterOp op = condition.op;
     switch (type) {
     case DbType::Integer:
@@ -97,12 +106,12 @@
         if (!bound)
             throw LinkError(kFilterError, "The filter cannot be applied: '" + condition.literal +
                                               "' is not a number for column " + condition.column);
-        return [=, limit = *bound](const DbRow& row) {
-            const auto number = NumberOf(row[index]);
+        return MakeSieve(index, [=, limit = *bound](const DbValue& value) {
+            const auto number = NumberOf(value);
             // A value that NumberOf cannot read as a number fails every operator, NotEqual
             // included.
             return number && Holds(op, Order(*number, limit));
-        };
+        });
     }
     case DbType::DateTime: {
         const auto bound = ParseDateTimeText(condition.literal);
@@ -115,26 +124,30 @@
         // For example, '08:30:00' has no date, so both the limit and each row's moment are reduced
         // to seconds of the day, and the row's date is ignored.
         const long long limit = timeOnly ? bound->SecondsOfDay() : bound->SerialSeconds();
-        return [=](const DbRow& row) {
-            const auto* moment = std::get_if<DbDateTime>(&row[index]);
+        return MakeSieve(index, [=](const DbValue& value) {
+            const auto* moment = std::get_if<DbDateTime>(&value);
             // A row value that is not a DbDateTime, NULL among them, never meets the condition.
             if (!moment)
                 return false;
-            const long long value = timeOnly ? moment->SecondsOfDay() : moment->SerialSeconds();
-            return Holds(op, Order(value, limit));
-        };
+            const long long seconds = timeOnly ? moment->SecondsOfDay() : moment->SerialSeconds();
+            return Holds(op, Order(seconds, limit));
+        });
     }
     case DbType::Text:
         break;
     }
     // Text comparison is by bytes and case-sensitive, and trailing blanks are dropped on both
     // sides: a value 'abc  ' equals the literal 'abc'.
-    return [=, limit = std::string(WithoutTrailingBlanks(condition.literal))](const DbRow& row) {
-        if (IsNull(row[index]))
+    return MakeSieve(index, [=, limit = std::string(WithoutTrailingBlanks(condition.literal))](
+                                const DbValue& value) {
+        // A stored text is compared in place; only values of other types are converted first.
+        if (const auto* text = std::get_if<std::string>(&value))
+            return Holds(op, WithoutTrailingBlanks(*text).compare(limit));
+        if (IsNull(value))
             return false;
-        const std::string text = DefaultText(row[index]);
-        return Holds(op, WithoutTrailingBlanks(text).compare(limit));
-    };
+        const std::string converted = DefaultText(value);
+        return Holds(op, WithoutTrailingBlanks(converted).compare(limit));
+    });
 }
 
 } // namespace
@@ -158,24 +171,22 @@
 }
 
 void Recordset::SetFilter(std::string_view filterText) {
-    // Builds every test before touching any member, so an unknown column or a bad literal throws
+    // Builds every sieve before touching any member, so an unknown column or a bad literal throws
     // with the filter, the visible rows and the position unchanged.
-    std::vector<RowTest> tests;
+    std::vector<RowSieve> sieves;
     for (const auto& condition : ParseFilterText(filterText)) {
         const auto index = ColumnIndex(condition.column);
         if (!index)
             throw LinkError(kFilterError,
                             "The filter cannot be applied: no column " + condition.column);
-        tests.push_back(BindCondition(condition, *index, columns_[*index].type));
-    }
-    std::vector<std::size_t> visible;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        bool passes = true;
-        for (const auto& test : tests)
-            passes = passes && test(rows_[i]);
-        if (passes)
-            visible.push_back(i);
-    }
+        sieves.push_back(BindCondition(condition, *index, columns_[*index].type));
+    }
+    // Starts from all rows in fetch order. Each condition then reads only the rows that met the
+    // conditions before it.
+    std::vector<std::size_t> visible(rows_.size());
+    std::iota(visible.begin(), visible.end(), std::size_t{0});
+    for (const auto& sieve : sieves)
+        sieve(rows_, visible);
     visible_ = std::move(visible);
     filter_ = std::string(filterText);
     // The cursor returns to the first visible row, which is also Eof when no row passes.
